An interlaced GIF frame that reaches below the picture is reported as truncated when its data breaks off after the last visible row, even though everything on the picture arrived. A non-interlaced frame in the same situation counts as complete. Interlaced frames should be judged by their visible rows too.

The two branches of the decode disagree about rows below the picture. The sequential branch clamps `height_ - frame.Top` into `visible` and stops there, so damage further down never matters. The interlaced branch runs every pass up to `frame.Height`, and any failing `DGifGetLine` sets `complete` to false, even when only rows below the picture are still to come. That probably ends as `kTruncated`, which the arranger stores as the cell's status, so an intact picture is treated as damaged.

Interlaced decoding cannot simply use `visible` as its row limit. Lines come out of giflib in data order, so a skipped call would hand the next row the wrong pixels. Hidden rows therefore still have to be decoded while a visible row follows them. What I can do is count the visible rows and stop once all of them have been read. `rows_read` can serve as that count if it only advances for rows below `visible`. Row 0 comes first in the pass order and is visible whenever any row is, so whether `rows_read` is above zero after a failure stays the same as long as the picture shows some of the frame.

Take an interlaced frame of 8 rows at `Top` 0 on a picture 4 high, with data ending after row 3. The order is 0, 4, 2, 6, 1, 3, 5, 7. At present the read of row 5 fails and `complete` becomes false. With the count, rows 4 and 6 are decoded but not counted, row 3 brings `rows_read` to 4, and the loop ends with `complete` still true. If the data ends after row 1 instead, reading row 3 fails and the frame is still incomplete, as it should be.

A frame lying wholly below the picture has `visible` 0, so the interlaced branch then reads nothing, exactly as the sequential one does, and broken data in it no longer matters. A test should pin the 8-row case with both cut points, and check that rows 0 to 3 carry the right pixels despite the hidden rows between them.

@@ -158,26 +158,29 @@
     sink.AddRow(y, x0, x1 - x0, &line[x0 - frame.Left], palette);
   };
 
-  int rows_read = 0;
+  // Frame rows from this one on lie below the picture. Decoding ends with the last visible row, so
+  // damage after it does not make the frame incomplete.
+  const int visible = std::clamp(height_ - frame.Top, 0, static_cast<int>(frame.Height));
+  int rows_read = 0;  // visible rows only
   bool complete = true;
   if (frame.Interlace) {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
-    // Eight rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. Rows below the picture are decoded too, because
-    // visible rows of later passes follow them in the data.
+    // Eight rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. Rows below the picture are decoded too as long
+    // as visible rows follow them in the data.
     for (int pass = 0; pass < 4 && complete; ++pass) {
-      for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
+      for (int row = kStart[pass]; row < frame.Height && rows_read < visible; row += kStep[pass]) {
         if (DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR) {
           complete = false;
           break;
         }
-        deliver(row);
-        ++rows_read;
+        if (row < visible) {
+          deliver(row);
+          ++rows_read;
+        }
       }
     }
   } else {
-    // Rows below the picture need not be decoded at all.
-    int visible = std::clamp(height_ - frame.Top, 0, static_cast<int>(frame.Height));
     for (int row = 0; row < visible; ++row) {
       if (DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR) {
         complete = false;
